The invoice tests cannot tell a computed total from a copied one in the PDF. The sample order's stored total is always 160, which is also what its two items and default postage add up to, so a PDF that printed the stored figure would still pass. The text message of an order stored without items is not checked either. Please let the tests pick the stored total, or leave it out, and cover both gaps: PDF figures that contradict the stored total and balance, and matching figures in message and PDF for an order without items.

The sample order comes from `order42`, which takes a postage and a deposit but always stores a `totalPrice` of 160. The comment above it explains the figure: the items' 150 plus the default postage of 10. With default arguments, the stored total and the computed total are therefore the same number. The stored balance of 999 is deliberately wrong, so that a printed 999 would give it away, but the stored total has no such warning value.

This matters most for the PDF. `PrintsTheOrderWithItsTotalsAndReplacesItsFile` builds its first document from `order42()` and `twoItems`. For that input a correct PDF shows 160.00, because 150 plus 10 is 160, and a faulty one that copied `totalPrice` would show 160.00 as well. Looking for that text cannot separate the two.

The stored total is also a legitimate input in one situation. For an order without items, `invoiceItemsOrFallback` makes one line whose price is the stored total less the postage. The fallback test needs various stored totals for this, and today it gets them by assigning `order.totalPrice` after calling the helper. The message and the PDF are documented to use the same fallback line, so both deserve a case where the stored total is chosen and the resulting figures are pinned.

I give `order42` a third parameter, `storedTotal`, of type `std::optional<double>` with a default of 160. The type matches the nullable `totalPrice` column, so a test can pass `std::nullopt` for an order that never had a total. The default leaves calls with two or fewer arguments with exactly the order they have now. The comment above the helper says the stored total does not follow the arguments, which would become false, so it now names the postage and the deposit and describes the new choice.

One alternative is to leave the helper alone and have each new test assign `order.totalPrice`, as the fallback test does. That means a named local order in every test and hides the figure that the test is about. Another is to change the default from 160 to something that clashes with the items. I reject that because some existing expectations probably depend on 160, and changing them would mix two concerns. With the parameter in place, the fallback test passes its stored total directly and drops the separate assignment; its cases stay as they are.

At the level of plain numbers, I check that the stored total has no influence when there are items. With a postage of 10 and a deposit of 30, a stored total of 777 and a missing one must both give a total of 160 and a balance of 130. The missing value is worth its own pass, because a null that leaked into the sum would be a different mistake from a wrong number.

For the PDF, I use `order42(25, 40, 777)` with the two items. The items' 150 plus 25 is 175, and 175 less 40 is 135, so the text must contain 175.00, -40.00 and 135.00, and must contain neither 777.00 nor 999.00. Under the present helper, the same postage and deposit would store 160. A PDF that copied it would fail on the missing 175.00, but no test could state the contradicting value in its call. I include the decimals in the forbidden texts so that an unrelated run of digits elsewhere on the page cannot trip the check.

For an order without items, I use a postage of 10, a deposit of 30 and a stored total of 90. The fallback line is then 80, the total comes back to 90 and the balance is 60. The message is compared as a whole, because its layout is fixed. The PDF is searched for individual texts, because the order of extracted text depends on the page layout. None of 80.00, 90.00 and 60.00 is a substring of another figure that this invoice shows, so a match on one of them really means that figure.

The message also gets the case with no stored total. There the line is 0 rather than -10, so the postage alone makes a total of 10. The deposit of 30 exceeds it and is still listed in full, while the balance stops at 0.00. This runs both lower bounds through the message in one input. I do not repeat it for the PDF, since searching for 0.00 there would also match the end of 10.00 and prove nothing.

No program code has to change, because the expected figures follow from the documented rules: totals come from lines, postage and deposit, and the stored balance is never read. Each new PDF test creates its own `TempAppPaths` and `FakeClock`, as the existing one does, so the shared order number 42 cannot make one test read a file left by another.

@@ -21,8 +21,9 @@
 const Customer sitiWithSpacedPhone{.id = 7, .fullName = "Siti Aminah", .phone = " 0123456789 "};
 
 // The stored total of 160 is the items' 150 plus the default postage of 10. It does not follow the
-// arguments, so a test with another postage shows whether a total is computed or merely copied.
-Order order42(double postage = 10, double deposit = 30) {
+// postage or the deposit, so a test with another postage shows whether a total is computed or
+// merely copied. A test that is about the stored total passes another one, or none.
+Order order42(double postage = 10, double deposit = 30, std::optional<double> storedTotal = 160) {
     Order order;
     order.id = 42;
     order.customerId = 7;
@@ -32,7 +33,7 @@
     order.postageFee = postage;
     order.deposit = deposit;
     order.quantity = 1;
-    order.totalPrice = 160;
+    order.totalPrice = storedTotal;
     // With the defaults the true balance is 130, so a printed 999 would give away that the stored
     // value was used.
     order.balance = 999;  // never read
@@ -86,6 +87,12 @@
         EXPECT_DOUBLE_EQ(totals.balance, testCase.expected.balance)
             << testCase.postage << " " << testCase.deposit;
     }
+    // With items the stored total has no say: a wrong one and a missing one give the same figures.
+    for (const std::optional<double>& storedTotal : {std::optional<double>(777), std::optional<double>()}) {
+        const InvoiceTotals totals = computeInvoiceTotals(twoItems, order42(10, 30, storedTotal));
+        EXPECT_DOUBLE_EQ(totals.total, 160) << storedTotal.value_or(0);
+        EXPECT_DOUBLE_EQ(totals.balance, 130) << storedTotal.value_or(0);
+    }
     EXPECT_EQ(invoiceNumberForOrder(42), "INV-42");
 }
 
@@ -105,10 +112,9 @@
         {2, 0, std::nullopt, 0, 2},
     };
     for (const auto& testCase : cases) {
-        Order order = order42(testCase.postage, 0);
+        Order order = order42(testCase.postage, 0, testCase.storedTotal);
         order.garmentType = "Kurta";
         order.quantity = testCase.quantity;
-        order.totalPrice = testCase.storedTotal;
         const std::vector<OrderItem> lines = invoiceItemsOrFallback(order, {});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].description, "Kurta");
@@ -152,6 +158,21 @@
               "Invoice INV-42\nCustomer: Siti Aminah\nItem:\nDue date: 2024-03-30\n- Kebaya x1.5: RM 60.00\n"
               "Total: RM 60.00\nDeposit: RM 0.00\nBalance: RM 60.00\n\n"
               "Payment details:\nBank: Maybank\nAccount name: Siti Aminah\nAccount no.: 1234\n");
+}
+
+TEST(InvoiceMessageTest, AnOrderWithoutItemsListsItsGarmentAtTheStoredTotalLessPostage) {
+    // 90 stored less the postage of 10 leaves 80 for the line, and the total comes back to 90.
+    EXPECT_EQ(buildInvoiceMessage(sitiWithSpacedPhone, "INV-42", order42(10, 30, 90), {}, shopSettings()),
+              "Invoice INV-42\nCustomer: Siti Aminah\nItem:\n- Baju Kurung x1: RM 80.00\n"
+              "Postage: RM 10.00\nTotal: RM 90.00\nDeposit: RM 30.00\nBalance: RM 60.00\n\n"
+              "Thank you,\nKedai Jahit Siti\n");
+    // Without a stored total the line is 0, not -10, and the postage alone makes the total. The
+    // deposit is more than that, so the balance stops at 0.
+    EXPECT_EQ(buildInvoiceMessage(sitiWithSpacedPhone, "INV-42", order42(10, 30, std::nullopt), {},
+                                  shopSettings()),
+              "Invoice INV-42\nCustomer: Siti Aminah\nItem:\n- Baju Kurung x1: RM 0.00\n"
+              "Postage: RM 10.00\nTotal: RM 10.00\nDeposit: RM 30.00\nBalance: RM 0.00\n\n"
+              "Thank you,\nKedai Jahit Siti\n");
 }
 
 TEST(InvoicePdfTest, PrintsTheOrderWithItsTotalsAndReplacesItsFile) {
@@ -209,4 +230,30 @@
     EXPECT_FALSE(second.contains("-0.00"));
 }
 
+TEST(InvoicePdfTest, PrintsComputedFiguresWhenTheStoredOnesDisagree) {
+    TempAppPaths paths;
+    FakeClock clock;
+    // 150 + 25 gives 175, less 40 leaves 135; the order stores 777 and 999 instead.
+    const QString text =
+        PdfReader(buildInvoicePdf(sitiWithSpacedPhone, order42(25, 40, 777), twoItems, shopSettings())).text();
+    for (const char* shown : {"175.00", "-40.00", "135.00"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    }
+    for (const char* stored : {"777.00", "999.00"}) {
+        EXPECT_FALSE(text.contains(stored)) << stored;
+    }
+}
+
+TEST(InvoicePdfTest, AnOrderWithoutItemsPrintsTheFiguresOfItsMessage) {
+    TempAppPaths paths;
+    FakeClock clock;
+    // The same order as in the message test: a line of 80, a total of 90 and a balance of 60.
+    const QString text =
+        PdfReader(buildInvoicePdf(sitiWithSpacedPhone, order42(10, 30, 90), {}, shopSettings())).text();
+    for (const char* shown :
+         {"Items: 1", "Baju Kurung", "80.00", "Postage", "10.00", "90.00", "-30.00", "60.00"}) {
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    }
+}
+
 }  // namespace
